Very long, narrow pictures break the thumbnail cache. Decoding to cover a cell leaves the overflow on the long side, so a strip can cost more than the whole cache. Such a picture is dropped as soon as it is stored, its cell stays empty although the download succeeded, and asking again downloads it again. A slightly shorter strip is stored, but pushes out nearly all the other thumbnails.

Each picture that decodes should be available when `ready` is emitted, and a single one should take only a modest share of the cache. Ordinary thumbnails must stay exactly as they are.

The decoder is asked for `PictureShape::cover` with bounds of `kSide` by `kSide`. That makes the short side of a large photo about 320 pixels, and the long side follows the photo's own proportions. The comment above the call says that a photo of thousands of pixels is never whole, which holds for ordinary proportions. For a strip it does not hold: a picture of 20,000 by 320 pixels already just covers the bounds, so it comes back at that size.

The callback then computes the cost in kilobytes and passes the picture to `m_images.insert`. The constructor gives the cache a total cost of `16 * 1024`, which is 16,384. `QCache::insert` deletes an object at once when its cost exceeds that total, and it returns false, which the callback ignores. The 20,000 by 320 strip at four bytes a pixel is 25,600,000 bytes, hence a cost of 25,000, and it never enters the cache. The link is not put in `m_failed` either, yet `ready` is still emitted. The cell therefore finds no picture, and a later request probably starts the same download again, because nothing records that the link was settled.

Strips below the limit cause a quieter problem. One of 12,000 by 320 pixels costs 15,000, so it is accepted, but it leaves 1,384 for everything else. That is room for three pictures at the cost of 400 given in the existing comment. The cache evicts the others to make room, and they have to be downloaded again although they were perfectly reasonable thumbnails.

I want a limit per picture, set as a fraction of the cache, and applied before the insertion. An eighth gives 2,048 kilobytes. With a short side of 320 pixels and four bytes a pixel, that allows a long side of 1,638 pixels, a proportion of slightly more than five to one. Ordinary photos are far below it: a 480 by 320 thumbnail costs 600, so it passes through untouched, with the same size and the same format as today.

A picture over the limit is cut along its long side, and its centre is kept. The other simple options are worse. Raising the cache total only moves the threshold, and one strip could still evict the rest. Marking the link as failed would stop the repeated download, but it would leave the cell empty for a picture that is perfectly readable. Scaling the strip down would make its short side smaller than the cell, so the cell would have to enlarge it and show a blur.

Asking the decoder for `PictureShape::square` is also tempting, but it would change every thumbnail. That shape crops all pictures to a square and enlarges the small ones, while the Canva cards draw from this same class and may well use the wider overflow. Cutting only what is over the limit leaves those pictures alone. The cells probably crop around the centre when they paint, so a cut strip should look the same in any cell that is not wider than the part kept. That painting still has to be checked in both kinds of cell.

Pixel depth matters too. A picture with sixteen bits per channel takes eight bytes a pixel, which is more than a small cell needs. When such a picture is over the limit, I count its allowed length at four bytes a pixel and convert it to a 32-bit format afterwards. The alpha channel is kept when there is one. A 1000 by 320 picture of that depth takes 2,560,000 bytes and costs 2,500 today. Its long side is within 1,638 pixels, so it loses no part of its view, and conversion brings its cost to 1,250. Cutting before converting also keeps the work on the receiving thread small, since the conversion only ever sees the part that is kept.

For the 20,000 by 320 strip, the new code keeps the 1,638 columns that start at column 9,181. The result is 2,096,640 bytes, a cost of 2,047, so it is stored and `ready` announces a picture that is really there. A strip of 320 by 20,000 is treated the same way on its height. `QImage::copy` gives the kept part its own pixels, so the full strip can be released instead of staying alive behind the small one.

A null image has a size of zero bytes, so it passes through unchanged and still reaches `m_failed`. I test the prepared picture for null rather than the decoded one. If the copy or the conversion cannot get its memory and returns a null image, the link is then settled as failed, and no null picture is stored as if it were valid. The minimum cost of 1 remains, so very small pictures are counted as before.

The cache total also needs a name, because the constructor and the share must agree on it. A `static_assert` ties the share to `kSide`: if someone later shrinks the cache or enlarges the cell so far that a cut picture could no longer cover a cell, the build stops. The comment about decoding at the cell's size and the overview at the top both need to mention the overflow, since they currently suggest that the decoded picture goes straight into the cache.

A test should serve a 20,000 by 320 picture and check that, at `ready`, `image` returns a picture 1,638 wide and 320 high, taken from the middle. Distinct colours at the ends and in the centre make that easy to verify. The same case turned on its side covers the other branch. A further case should load a few ordinary thumbnails, then a strip, and check that the earlier ones are still there. An ordinary 480 by 320 picture should come back with its size unchanged, and unreadable bytes should still give a null image after `ready`.

@@ -3,8 +3,9 @@
  * once, then decodes each answer at cell size into a cost-bounded cache. request queues new links,
  * and pump starts downloads while slots are free. Each finished download frees its slot, starts
  * the next one and hands its bytes to the decoder. The decoder's result goes to the cache or to
- * the failed set before ready is emitted. A shared alive flag, cleared in the destructor, keeps
- * late downloads from calling back.
+ * the failed set before ready is emitted. One picture may take only a share of the cache: a long
+ * strip, whose overflow would fill it, is cut to its central part first. A shared alive flag,
+ * cleared in the destructor, keeps late downloads from calling back.
  */
 #include "ui/item_dialogs/slides/photo_thumbnails.h"
 
@@ -12,11 +13,32 @@
 
 #include "ui/kit/picture_reader.h"
 
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+
 #include <qcoro/qcorotask.h>
 
 namespace vp {
 
 namespace {
+
+// The cost of the whole cache and the most that one picture may take of it, in kilobytes. QCache
+// refuses a picture that costs more than the whole, and one close to it would evict the others.
+constexpr qsizetype kCacheCost = 16 * 1024;
+constexpr qsizetype kLargestCost = kCacheCost / 8;
+// The most bytes a pixel keeps in a picture that was over its share.
+constexpr qsizetype kPixelBytes = 4;
+
+// The longest side that a picture of short side `shortSide` may have within its share.
+constexpr int longestSide(int shortSide)
+{
+    return static_cast<int>(
+        qMax<qsizetype>(1, kLargestCost * 1024 / (kPixelBytes * shortSide)));
+}
+
+static_assert(longestSide(PhotoThumbnails::kSide) >= PhotoThumbnails::kSide,
+              "a picture cut to its share must still cover a cell");
 
 QCoro::Task<> download(std::shared_ptr<UnsplashClient> client, QString url,
                        std::shared_ptr<const bool> alive,
@@ -38,12 +60,32 @@
     if (*alive) done(url, bytes);
 }
 
+// `image` as it is when within its share of the cache (a null one too); otherwise the central
+// part of its long side, at 32 bits a pixel at most. The short side is never cut, so the picture
+// covers a cell as well as before.
+QImage withinShare(const QImage &image)
+{
+    if (image.sizeInBytes() <= kLargestCost * 1024) return image;
+
+    const int longest = longestSide(qMin(image.width(), image.height()));
+    const QSize size = image.width() > image.height()
+                           ? QSize(qMin(image.width(), longest), image.height())
+                           : QSize(image.width(), qMin(image.height(), longest));
+    const QPoint corner((image.width() - size.width()) / 2, (image.height() - size.height()) / 2);
+    QImage part = size == image.size() ? image : image.copy(QRect(corner, size));
+    // Converted after the cut, so that only the pixels kept are worked on.
+    if (part.depth() > 32)
+        part = part.convertToFormat(part.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                           : QImage::Format_RGB32);
+    return part;
+}
+
 } // namespace
 
 PhotoThumbnails::PhotoThumbnails(std::shared_ptr<UnsplashClient> client, int parallel,
                                  QObject *parent)
     : QObject(parent), m_client(std::move(client)), m_parallel(qMax(1, parallel)),
-      m_images(16 * 1024)
+      m_images(kCacheCost)
 {}
 
 PhotoThumbnails::~PhotoThumbnails()
@@ -76,18 +118,20 @@
                  // queued twice in the meantime.
                  --m_running;
                  pump();
-                 // Decoded at the cell's size: a photo of thousands of pixels is never whole.
+                 // Decoded to cover the cell: only the overflow of a long strip can still be
+                 // large, and withinShare cuts it.
                  PictureReader::shared().decodeLater(
                      bytes, QSize(kSide, kSide), PictureShape::cover, this,
                      [this, done](const QImage &image) {
                          m_busy.remove(done);
-                         if (image.isNull()) {
+                         const QImage kept = withinShare(image);
+                         if (kept.isNull()) {
                              m_failed.insert(done);
                          } else {
                              // Example: a 320 by 320 picture at four bytes a pixel is 409,600
                              // bytes, a cost of 400, so about forty such pictures fit.
-                             const qsizetype cost = qMax<qsizetype>(1, image.sizeInBytes() / 1024);
-                             m_images.insert(done, new QImage(image), cost);
+                             const qsizetype cost = qMax<qsizetype>(1, kept.sizeInBytes() / 1024);
+                             m_images.insert(done, new QImage(kept), cost);
                          }
                          emit ready(done);
                      });
